While the left mouse button is held on a WexButton, the button keeps its pressed face even after the pointer is dragged off it. Letting go out there does not emit Click, so the picture promises a click that will not happen, and the user gets no sign that dragging away cancels the press. The face should come up when the pointer leaves the button during a held press, and go down again when the pointer returns. It should change at the same boundary that decides whether the release clicks. When Click is emitted must stay as it is.

The press handler marks the button as pressed and calls showRow(1), which puts the held-down face on the strip. The release handler clears the mark, calls showRow(0), and emits Click if the release position lies inside rect(). Neither handler does anything between those two moments. If the pointer leaves the button during the press, the face stays down, although a release at that point is already treated as a cancelled press. The comment in the release handler says this is how any button behaves, but the picture only does half of it.

Take a button 20 pixels wide and high, pressed at (10, 10) and dragged to (30, 10). Today the strip is on row 1 after the press and still on row 1 at (30, 10). A release there goes to row 0 without a Click, so the user learns of the cancellation only afterwards. With the new behaviour the move to (30, 10) puts the strip on row 0. A move back to (10, 10) puts it on row 1 again, and a release there emits Click once, as it does now.

What I need is the mouse moves that arrive during a press. Qt sends the moves of a held press to the widget that accepted it, even when the pointer is outside that widget, so the information already reaches the button. The obvious hook is a mouseMoveEvent override, but that needs a new declaration in the class, and I want this change to stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the button, sees the same events. It needs no Q_OBJECT macro because it declares no signals or slots. It takes the button as its parent, so the button owns it and nobody has to delete it.

The filter always returns false. It only observes the move, which then goes on to the button exactly as it would without the filter. I also leave mouse tracking alone, since turning it on would bring in hover moves that this feature has no use for.

The decision about the face belongs in a callback created in the constructor, because a lambda there can use isPressed() and showRow() while the filter cannot. The callback returns at once when isPressed() is false. That covers hover moves, should a host enable tracking, and drags with another mouse button, because the press handler marks only a left press. It also matters for a button that is disabled during a press: setEnable probably drops the press and shows the disabled row, and a later move must not replace that row. The same question arises when focus is lost during a press. I still have to check that the pressed mark is cleared there, but if it were not, the face would at least agree with what the release does.

The face and the click have to share one boundary, so I move the position test into IsOver and use it in both places. It keeps the present expression, including the rounding by toPoint(). On the 20-pixel button, x = 19 is inside and x = 20 is outside, for the picture and for Click alike. Two separate copies of the test could drift apart later, and the picture would then be wrong again near the edge.

A drag delivers many moves, and most of them do not cross the edge. The callback therefore compares the wanted row with picBack_->row() and calls showRow() only when they differ, which avoids asking the strip for the same cell again and again. The release handler keeps its own showRow(0), because a release can arrive outside without a preceding move. The panels that connect to these buttons, such as the rule rows with their add and delete buttons, have nothing to adapt, since the Click signal and its conditions are unchanged.

A test should press inside, move outside and expect row 0, then move back and expect row 1, and finally release and expect exactly one Click. A second case should release outside and expect row 0 and no Click. A third should disable the button during a press, send a move inside it, and expect the strip to stay on row 2. A move without any press should leave the row at 0.

@@ -7,7 +7,10 @@
  */
 #include "wex_button.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "wex_strip.h"
 #include "wex_twips.h"
@@ -30,12 +33,50 @@
                                  {"down", "Move down"},
                                  {"close", "Close"}};
 
+// Whether the pointer of `event` is over `widget`. The held face and Click both go by this test, so
+// they agree on where the button ends.
+bool IsOver(const QWidget& widget, const QMouseEvent& event) {
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Reports for each mouse move of a button whether the pointer is over it. Qt sends the moves of a
+// held press to the widget that accepted it, so moves outside the button arrive as well.
+class PointerWatcher : public QObject {
+  public:
+    using Callback = std::function<void(bool over)>;
+
+    PointerWatcher(QWidget* button, Callback onMove)
+        : QObject(button), button_(button), onMove_(std::move(onMove)) {
+        button_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            onMove_(IsOver(*button_, static_cast<const QMouseEvent&>(*event)));
+        }
+        // Only observes; the event goes on to the button.
+        return false;
+    }
+
+  private:
+    QWidget* button_;
+    Callback onMove_;
+};
+
 }  // namespace
 
 WexButton::WexButton(QWidget* parent)
     : WexControl(Look::Plain, parent), picBack_(new WexStrip(5, 3, images::ButtonCells(), this)) {
     picBack_->setObjectName(QStringLiteral("picBack"));
     captionLabel()->hide();
+    // The face follows the pointer while a press is held; other moves change nothing. The button
+    // owns the watcher.
+    new PointerWatcher(this, [this](bool over) {
+        if (!isPressed()) return;
+        const int row = over ? 1 : 0;
+        if (picBack_->row() != row) showRow(row);
+    });
     // Repeated here because the base constructor could only use WexControl::sizeHint.
     resize(sizeHint());
     setButtonStyle(kDefaultStyle);
@@ -102,6 +143,8 @@
     event->accept();
     if (!enable_ || event->button() != Qt::LeftButton) return;
     setPressed(true);
+    // Until the release, the PointerWatcher raises and lowers the face as the pointer crosses the
+    // edge.
     showRow(1);
 }
 
@@ -112,7 +155,7 @@
     setPressed(false);
     showRow(0);
     // Like any button, letting go outside it takes the press back.
-    if (rect().contains(event->position().toPoint())) emit Click();
+    if (IsOver(*this, *event)) emit Click();
 }
 
 // The strip covers the whole button, so it draws the focus ring itself.
